The interface loader tests check what a load builds, but say little about when and where things happen. Nothing pins that a custom view awakes only after the file's outlets are bound and its actions are looked up, or that a failed load awakes no view. Loading by path, searching an extra folder, the order of top-level objects and identifiers taken from an outlet or id also need tests. Broken files should fail the same way by path as by name, with more wrongly typed values covered. The existing checks must all stay.

The fixture's custom view, `BadgeView`, overrides `initWithCoder` and records two results there: the `badgeText` it read and whether the frame was already 100 wide. That proves the base class decodes first, but it says nothing about what happens after decoding. The toolkit promises one more step: `awakeFromNib` is called on every view a file builds, once the file's outlets and actions are connected. `BadgeView` does not override it, so a loader that called it too early, or never, would go unnoticed here.

The owner has the same blind spot. `FormScreen::bindOutlet` returns whether the name was bound, and `actionNamed` returns a handler, but neither leaves a trace of when it was called. A test can see the final state of the weak outlets, yet it cannot tell whether they were filled before or after a view was told to awake. To check an order, I need one record that both the view and the owner write to.

`Journal`, in the test helpers this file already includes, is exactly that: it keeps strings in order, and `text()` joins them with a comma and a space. I prefer it to a set of boolean flags on `BadgeView`. Flags would need the view to know its owner so that it could inspect the outlets while awaking, whereas the journal lets each side report only its own event. A failed comparison also prints the whole sequence, which makes the fault easy to read.

The view is built by the registered factory, so the test cannot hand it anything directly. The fixture therefore owns the journal, and the factory lambda captures a copy of the shared pointer, which `createWithCoder` stores on the instance before it calls `decode`. That order matters, because `initWithCoder` runs inside `decode` and adds an entry itself. Setting the journal afterwards would dereference a null pointer on the first load.

`FormScreen` can be simpler. It gets a public journal member that starts as a fresh `Journal`, so `create()` keeps its signature and a test with no interest in order needs no setup. A test that does care assigns the fixture's journal to the screen before loading. The screen adds an entry only when an outlet really was bound or an action really was found, so a failed lookup leaves nothing behind, and the values returned to the loader are the same as before.

The most telling input is a file whose first object is a `BadgeView` with the text `First` and whose second is a `TextField` bound to `nameField`. Today such a load would leave only a filled outlet to inspect. With the journal, the expected text is `decode First, bind nameField, awake First`. A loader that awoke each view as soon as it was built would give `decode First, awake First, bind nameField` instead, and the comparison would fail. Putting the outlet on a later object is what separates waiting for the whole file from waiting for a single object.

The checked-in screen file covers actions. After `showWindow`, the journal must contain the three outlet bindings and `action save:`, and its last entry must be `awake New`. I check this before the tap, so nothing the tap does can add to the record. I do not pin the relative order of the bindings, because the toolkit does not promise one and an exact string there would break on a harmless change to the file.

The failing side of the same promise is worth one test. If the second object is a `Label` with the outlet `nameLabel`, which the owner does not know, the load throws `InterfaceError`. Since awaking waits for every outlet, the journal must read just `decode First`. A half-connected view that had already run its awake code would be a nasty thing to debug in a real screen, so this case earns its place.

`loadNamed` is not the only way in. `loadFile` takes a path, and the loader has `exists` and `pathForName` besides, so I want files outside both fixture folders. The present `write` helper always targets `scratch`, which is a search folder. I split out `writeIn`, which takes any folder, creates it if needed and returns the file's path, and `write` becomes a call to it that passes the path on. Existing callers of `write` can ignore the return value.

For the search folders I use a folder of its own rather than removing `scratch` in the middle of a test. `TearDown` would then remove `scratch` a second time, and I would rather not rest a test on that being harmless. The sequence is: not found, add the folder, found at the expected path, remove it, not found again and the load throws. The found path is compared with `std::filesystem::equivalent`, so a differently spelled path to the same file still passes. The load in between sits in `EXPECT_NO_THROW`, so a failure there cannot skip the call that removes the folder.

Two documented results of a load need only small files. Objects of class `Label`, `Button` and `TextField` must come back in that order, each with its own type. A field with the outlet `nameField`, a label with the id `hint` and a plain view with neither must have the identifiers `nameField`, `hint` and the empty string. The driver finds views by that identifier, so a slip there would probably show up first as confusing failures in tests of whole screens.

The broken-file test wraps a single `loadNamed` in a try block and then checks that the message carries the file name and the expected key. To apply the same check to `loadFile`, I move that block into a helper on `BrokenFileTest` that takes the load as a callable. Copying the block would invite the two versions to drift apart. `FAIL()` becomes `ADD_FAILURE()`, since the second load should still run when the first one wrongly succeeds. Both message checks stay as they are, and the failure text says which way of loading went wrong.

The table of broken files gains cases of the wrong type and one of position. A numeric `badgeText` of 7 goes through the custom class's own reader, so it shows that an error raised inside a registered class still names the file and the key. A text `alpha`, a numeric `placeholder` and an unknown `textAlignment` do the same for built-in classes. The last case puts the unknown class `Sparkle` after a valid `Label`, so a loader that checked only the first object would be caught. For example, `WrongBadgeText` must yield a message containing both `WrongBadgeText.json` and `badgeText`.

I leave some things out on purpose. Which of two search folders wins when both hold the same name is not stated by the loader, so pinning it would turn an accident into a rule. The file form of a frame or an action's event is also something I would have to check first, so the new files use only keys whose meaning is already established. Everything stays within the tests, and no behaviour of the loader itself changes.

@@ -10,6 +10,7 @@
 #include "TestScreens.h"
 #include "foundation/ClassRegistry.h"
 #include "support/DeviceFixture.h"
+#include "ui/Button.h"
 #include "ui/Coder.h"
 #include "ui/InterfaceError.h"
 #include "ui/Label.h"
@@ -34,11 +35,20 @@
 public:
     // The constructor is private, so the registered factory is the only way to build one. `decode`
     // is handed the new instance together with the coder.
-    static std::shared_ptr<BadgeView> createWithCoder(const ui::Coder& coder) {
-        return decode(std::shared_ptr<BadgeView>(new BadgeView()), coder);
+    // The journal is set before decoding, because `initWithCoder` already writes to it.
+    static std::shared_ptr<BadgeView> createWithCoder(const ui::Coder& coder,
+                                                      const std::shared_ptr<Journal>& journal) {
+        auto badge = std::shared_ptr<BadgeView>(new BadgeView());
+        badge->journal = journal;
+        return decode(badge, coder);
+    }
+    void awakeFromNib() override {
+        View::awakeFromNib();
+        journal->add("awake " + badgeText);
     }
     std::string badgeText;
     bool setUp = false;
+    std::shared_ptr<Journal> journal;
 
 protected:
     // The base class decodes first, so `frame()` already holds the file's value when the custom
@@ -47,6 +57,7 @@
         View::initWithCoder(coder);
         badgeText = coder.string(coder.at("badgeText"), "badgeText");
         setUp = frame().width() == 100;
+        journal->add("decode " + badgeText);
     }
 
 private:
@@ -65,6 +76,9 @@
     std::weak_ptr<BadgeView> badge;
     std::weak_ptr<ui::LayoutConstraint> nameTopConstraint;
     int saves = 0;
+    // Every outlet bound and action found, in order. A test that compares this order with what the
+    // views do puts the fixture's journal here before it loads.
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 
     // The static table is built once and shared by every instance. Names it does not know fall
     // through to the base class, whose answer decides whether the loader treats the outlet as
@@ -75,13 +89,18 @@
             {"badge", &FormScreen::badge},
             {"nameTopConstraint", &FormScreen::nameTopConstraint},
         };
-        return table.bind(*this, name, object) || ViewController::bindOutlet(name, object);
+        bool bound = table.bind(*this, name, object) || ViewController::bindOutlet(name, object);
+        if (bound)
+            journal->add("bind " + name);
+        return bound;
     }
     // Maps the file's `save:` action to `save`. Any other name goes to the base class.
     ui::ActionHandler actionNamed(const std::string& name) override {
         static const ui::ActionTable<FormScreen> table{{"save:", &FormScreen::save}};
-        if (auto handler = table.bind(*this, name))
+        if (auto handler = table.bind(*this, name)) {
+            journal->add("action " + name);
             return handler;
+        }
         return ViewController::actionNamed(name);
     }
 
@@ -96,13 +115,16 @@
 protected:
     DeviceFixture fixture;
     std::filesystem::path scratch = fixture.folder() / "interface";
+    // Every `BadgeView` a test loads writes here.
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 
     // The class must be registered before any load, because a file names `BadgeView` by string and
     // the registry builds it from that object's JSON values.
     void SetUp() override {
-        foundation::ClassRegistry::shared().registerClass("BadgeView", [](const nlohmann::json& values) {
-            return BadgeView::createWithCoder(ui::Coder(values));
-        });
+        auto factory = [journal = journal](const nlohmann::json& values) {
+            return BadgeView::createWithCoder(ui::Coder(values), journal);
+        };
+        foundation::ClassRegistry::shared().registerClass("BadgeView", factory);
         ui::InterfaceLoader::addSearchFolder(InterfaceFolder);
         std::filesystem::create_directories(scratch);
         ui::InterfaceLoader::addSearchFolder(scratch);
@@ -115,16 +137,31 @@
 
     // Writes `<name>.json` into the scratch folder. That folder is a search folder, so
     // `loadNamed(name, ...)` finds the file.
-    void write(const std::string& name, const std::string& json) {
-        std::ofstream(scratch / (name + ".json")) << json;
+    std::filesystem::path write(const std::string& name, const std::string& json) {
+        return writeIn(scratch, name, json);
+    }
+    // Writes `<name>.json` into any folder, which is made when missing, and returns the file's path.
+    static std::filesystem::path writeIn(const std::filesystem::path& folder, const std::string& name,
+                                         const std::string& json) {
+        std::filesystem::create_directories(folder);
+        auto path = folder / (name + ".json");
+        std::ofstream(path) << json;
+        return path;
     }
 };
 
 TEST_F(InterfaceLoaderTest, AScreenLoadsItsFileWithCustomClassOutletsActionsAndAConstraintOutlet) {
     auto screen = FormScreen::create();
+    screen->journal = journal;
     // Showing the screen loads its view, and with it the screen's file, so every outlet below is
     // bound by the time `showWindow` returns.
     auto window = fixture.showWindow(screen);
+
+    // The order of the connections is left open, but the badge awakes after all of them.
+    for (const char* entry : {"bind nameField", "bind badge", "bind nameTopConstraint", "action save:"})
+        EXPECT_NE(journal->text().find(entry), std::string::npos) << entry;
+    ASSERT_FALSE(journal->entries().empty());
+    EXPECT_EQ(journal->entries().back(), "awake New") << journal->text();
 
     auto field = screen->nameField.lock();
     ASSERT_TRUE(field);
@@ -175,6 +212,80 @@
     EXPECT_TRUE(screen->nameField.expired());
 }
 
+// The outlet sits on an object after the badge, so the badge must wait for the whole file and not
+// just for its own object.
+TEST_F(InterfaceLoaderTest, AViewAwakesOnceTheOutletsOfTheWholeFileAreBound) {
+    write("Awake", R"({"objects": [{"class": "BadgeView", "badgeText": "First"},
+                                   {"class": "TextField", "outlet": "nameField"}]})");
+    auto screen = FormScreen::create();
+    screen->journal = journal;
+    auto objects = ui::InterfaceLoader::loadNamed("Awake", screen);
+    EXPECT_EQ(journal->text(), "decode First, bind nameField, awake First");
+}
+
+TEST_F(InterfaceLoaderTest, AFailedLoadAwakesNoView) {
+    write("NoAwake", R"({"objects": [{"class": "BadgeView", "badgeText": "First"},
+                                     {"class": "Label", "outlet": "nameLabel"}]})");
+    auto screen = FormScreen::create();
+    screen->journal = journal;
+    EXPECT_THROW(ui::InterfaceLoader::loadNamed("NoAwake", screen), ui::InterfaceError);
+    EXPECT_EQ(journal->text(), "decode First");
+}
+
+TEST_F(InterfaceLoaderTest, TopLevelObjectsComeBackInFileOrder) {
+    write("Order", R"({"objects": [{"class": "Label"}, {"class": "Button"}, {"class": "TextField"}]})");
+    auto objects = ui::InterfaceLoader::loadNamed("Order", nullptr);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ui::Label>(objects[0]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ui::Button>(objects[1]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ui::TextField>(objects[2]));
+}
+
+// The driver finds views by this identifier, so it must follow the names in the file.
+TEST_F(InterfaceLoaderTest, AViewIsIdentifiedByItsOutletOrItsId) {
+    write("Identified", R"({"objects": [{"class": "TextField", "outlet": "nameField"},
+                                        {"class": "Label", "id": "hint"},
+                                        {"class": "View"}]})");
+    auto objects = ui::InterfaceLoader::loadNamed("Identified", FormScreen::create());
+    std::vector<std::string> identifiers;
+    for (const auto& object : objects) {
+        auto view = std::dynamic_pointer_cast<ui::View>(object);
+        ASSERT_TRUE(view);
+        identifiers.push_back(view->accessibilityIdentifier());
+    }
+    EXPECT_EQ(identifiers, (std::vector<std::string>{"nameField", "hint", ""}));
+}
+
+TEST_F(InterfaceLoaderTest, AFileIsFoundByNameOnlyWhileItsFolderIsSearched) {
+    auto extra = fixture.folder() / "extra";
+    auto path = writeIn(extra, "Extra", R"({"objects": [{"class": "Label"}]})");
+    EXPECT_FALSE(ui::InterfaceLoader::exists("Extra"));
+    EXPECT_FALSE(ui::InterfaceLoader::pathForName("Extra").has_value());
+
+    ui::InterfaceLoader::addSearchFolder(extra);
+    EXPECT_TRUE(ui::InterfaceLoader::exists("Extra"));
+    auto found = ui::InterfaceLoader::pathForName("Extra");
+    EXPECT_TRUE(found.has_value() && std::filesystem::equivalent(*found, path));
+    // A throw must not skip the removal below, or the folder would leak into the next test.
+    EXPECT_NO_THROW(ui::InterfaceLoader::loadNamed("Extra", nullptr));
+
+    ui::InterfaceLoader::removeSearchFolder(extra);
+    EXPECT_FALSE(ui::InterfaceLoader::exists("Extra"));
+    EXPECT_THROW(ui::InterfaceLoader::loadNamed("Extra", nullptr), ui::InterfaceError);
+}
+
+TEST_F(InterfaceLoaderTest, AFileOutsideTheSearchFoldersLoadsByPath) {
+    auto path = writeIn(fixture.folder() / "elsewhere", "ByPath",
+                        R"({"objects": [{"class": "BadgeView", "outlet": "badge", "badgeText": "Path"}]})");
+    EXPECT_FALSE(ui::InterfaceLoader::exists("ByPath"));
+    auto screen = FormScreen::create();
+    screen->journal = journal;
+    auto objects = ui::InterfaceLoader::loadFile(path, screen);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(screen->badge.lock(), objects.front());
+    EXPECT_EQ(journal->text(), "decode Path, bind badge, awake Path");
+}
+
 struct BrokenFile {
     const char* name;
     const char* json;
@@ -182,22 +293,33 @@
 };
 
 // Each case writes its own broken file into the scratch folder, then loads it with a `FormScreen`
-// owner.
-class BrokenFileTest : public InterfaceLoaderTest, public ::testing::WithParamInterface<BrokenFile> {};
+// owner, once by name and once by path.
+class BrokenFileTest : public InterfaceLoaderTest, public ::testing::WithParamInterface<BrokenFile> {
+protected:
+    // Runs one load and checks that its error names the file and the key at fault. `way` says in a
+    // failure which load it was.
+    template <typename Load>
+    void expectFailure(const std::string& way, const Load& load) {
+        const auto& broken = GetParam();
+        try {
+            load();
+            // Reached only if the load returns instead of throwing.
+            ADD_FAILURE() << "loading " << broken.name << " " << way << " did not fail";
+        } catch (const ui::InterfaceError& error) {
+            std::string message = error.what();
+            EXPECT_NE(message.find(std::string(broken.name) + ".json"), std::string::npos)
+                << way << ": " << message;
+            EXPECT_NE(message.find(broken.expected), std::string::npos) << way << ": " << message;
+        }
+    }
+};
 
 TEST_P(BrokenFileTest, FailsLoudlyWithTheFileAndTheName) {
     const auto& broken = GetParam();
-    write(broken.name, broken.json);
-    auto screen = FormScreen::create();
-    try {
-        ui::InterfaceLoader::loadNamed(broken.name, screen);
-        // Reached only if `loadNamed` returns instead of throwing.
-        FAIL() << "loading " << broken.name << " did not fail";
-    } catch (const ui::InterfaceError& error) {
-        std::string message = error.what();
-        EXPECT_NE(message.find(std::string(broken.name) + ".json"), std::string::npos) << message;
-        EXPECT_NE(message.find(broken.expected), std::string::npos) << message;
-    }
+    auto path = write(broken.name, broken.json);
+    auto screen = FormScreen::create();
+    expectFailure("by name", [&] { ui::InterfaceLoader::loadNamed(broken.name, screen); });
+    expectFailure("by path", [&] { ui::InterfaceLoader::loadFile(path, screen); });
 }
 
 // The name generator uses each case's `name` as the test name, so every name must be a valid
@@ -224,6 +346,19 @@
         BrokenFile{"UnknownReturnKey",
                    R"({"objects": [{"class": "TextField", "properties": {"returnKeyType": "enter"}}]})",
                    "returnKeyType"},
+        // Read by the custom class itself, through the coder its factory makes.
+        BrokenFile{"WrongBadgeText", R"({"objects": [{"class": "BadgeView", "badgeText": 7}]})",
+                   "badgeText"},
+        BrokenFile{"WrongAlpha", R"({"objects": [{"class": "View", "properties": {"alpha": "half"}}]})",
+                   "alpha"},
+        BrokenFile{"WrongPlaceholder",
+                   R"({"objects": [{"class": "TextField", "properties": {"placeholder": 7}}]})",
+                   "placeholder"},
+        BrokenFile{"UnknownAlignment",
+                   R"({"objects": [{"class": "Label", "properties": {"textAlignment": "middle"}}]})",
+                   "textAlignment"},
+        BrokenFile{"UnknownClassAfterAGoodOne",
+                   R"({"objects": [{"class": "Label"}, {"class": "Sparkle"}]})", "Sparkle"},
         BrokenFile{"NotJson", "{objects", "not valid JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
 
